If the sound device disappears while a game is running, for example when a USB headset is unplugged, the game stays mute until it is restarted. The next tone should open the system's default sound device again, so that beeps come back during the same game.

`OpenSpeaker` decides everything from `speaker.tried` and `speaker.device`. After a successful opening, every later call returns `speaker.device != 0`, and that handle stays non-zero even when the hardware behind it is gone. SDL does know about the loss: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that was disconnected. Nothing on this path asks for that status, so later tones go to a dead device.

I want the check at the start of `OpenSpeaker`, because a tone is the moment when a working device matters. Handling SDL's device-removed event would be the alternative, but it would involve the event pump in something the speaker can find out alone. When the status is stopped, I close the device, release the audio subsystem and reset the whole `speaker` state. The existing opening code then runs as it does for a first tone. `SDL_InitSubSystem` counts its calls, so the matching `SDL_QuitSubSystem` keeps that count balanced across repeated losses.

The order matters, because `ToneQueue::Mix` runs on the audio thread: the device has to be closed before the reset destroys the queue. Tones still queued for the lost device are dropped, which is acceptable for short beeps. If no replacement opens, `tried` is true and `device` is 0 again, so the game continues silently, probably with the usual one-time message, and does not retry on each beep. The comments saying that the card is opened once have to change too.

Take `tried` true and `device` 2 with status `SDL_AUDIO_STOPPED`: today the function returns true and the tone is lost, whereas with the check it goes on to `SDL_InitSubSystem` and a new opening. With status `SDL_AUDIO_PLAYING`, it returns true both before and after. With `tried` true and `device` 0, it returns false both before and after. A test with a stubbed SDL should pin down these three cases, and also that the close comes before the new opening.

@@ -1,6 +1,7 @@
 // The PC speaker on the sound card: the core's tone queue played by SDL's
 // audio thread. The device is opened at the first tone, so a game played
 // without sound never touches the sound system (nor prints its complaints).
+// A device lost in mid-game is replaced by the default one at the next tone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +27,21 @@
                                        bytes / static_cast<int>(sizeof(int16_t)));
 }
 
-// Opens the sound card (once), at the first tone. Without one the game runs
-// silent, and says why once.
+// Lets go of a sound card that went away while the game ran (a headset pulled
+// out, say), so that the opening starts afresh on the default one.
+void DropLostCard() {
+    if (speaker.device == 0) return;
+    if (SDL_GetAudioDeviceStatus(speaker.device) != SDL_AUDIO_STOPPED) return;
+    // Closed first: the audio thread must be done with the queue before it goes.
+    SDL_CloseAudioDevice(speaker.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    speaker = Speaker{};
+}
+
+// Opens the sound card at the first tone, and again at the first tone after
+// the card was lost. Without one the game runs silent, and says why once.
 bool OpenSpeaker() {
+    DropLostCard();
     if (speaker.tried) return speaker.device != 0;
     speaker.tried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
